The map object tests check closely what strokes, lines and labels write, but much less of what is read back. A line is never read at all, an ellipse returns only its type, style and second corner to a check, and a stroke's points are merely counted. A reader that swaps two values or stops early could pass. Please have strokes, polygons, lines, ellipses and both kinds of label checked for complete reading, and for refusing streams that end too soon. Strokes and polygons should also be shown to refuse another class's type code. Maps depend on these streams staying aligned.

The tests treat the two directions of a stream unevenly. For a stroke and a line they compare the written bytes with a hand-built sequence, so a wrong order on the storing side shows at once. The loading side gets a handful of field checks, and what those checks leave out can go wrong without any test failing.

The line is the clearest case. `StreamOf(line)` is compared with `want.data`, and then the test moves on to the ellipse without reading a `CMapLine`. With the stream 1, 2, 3, 4, 5, 9, `PS_SOLID`, a loader that put the first pair into `m_ptEnd` and the second into `m_ptStart` would satisfy every present line. Under the new checks the start must be (1, 2) and the end (3, 4), so that swap fails.

The ellipse is read, but only `m_nType`, `m_nPenStyle` and `m_ptCorner2` are examined. Its width is 5 and its colour is `RGB(9, 0, 0)`, which is the number 9. A loader that exchanged them would give width 9 and colour 5, and today nothing notices. Checking the first corner, the width and the colour closes that, and because these values all differ, any exchange among them is visible.

For the stroke, the size of `m_pointArray` is compared with 3, so three points with x and y exchanged would still pass. I replace that with equality against the array that was written, which implies the count and also fixes the order and coordinates. I also check the colour and the style, since width and rectangle are the only other fields examined now.

Field checks alone do not prove that a loader consumes its whole stream. Objects follow one another in a map's lists, so an object that leaves four bytes behind makes the next one start in the wrong place. `CArchive` offers `Remaining()`, so `ReadInto` can return the number of unread bytes. Calls that ignore the result keep working as they are, and the helper still reads exactly as before.

I could instead put an expectation of zero unread bytes directly inside `ReadInto`. I prefer the return value, because the same function also has to serve reads that are meant to fail, and because a caller then states its own expectation. The river and road pieces also look up pictures while they are read, so I leave their test to its own subject.

The common requirement goes into `ExpectExactStream`. It reads a fresh object, expects nothing left over, and expects the object to write the same bytes again. Equality of the bytes catches a stored value that the loader drops, as long as that value differs from the default of a fresh object. That is why I keep the explicit field checks beside it: a symmetric mistake in reading and writing could survive the round trip alone.

The same helper then shortens the stream one byte at a time, down to nothing, and expects `CArchiveException` for each length. The archive promises that a read is checked against what remains and that a bad file raises this exception. For the 56-byte stroke, the 55-byte version lacks one byte of its last point. Accepting it would mean the loader invented or skipped data. A new object is made for each length, so nothing left from an earlier read can hide a missing value.

Trying every length costs little here, because the streams are small: 56 bytes for the stroke and 28 for the line. Picking a few interesting lengths would require knowing every field boundary, and the test would have to be revised for each class. Cutting everywhere covers the boundaries and the middles of values alike.

Two shapes of stroke deserve their own case. Points (-7, -3) and (4, -20) give the bounding rectangle left -7, top -3, right 4, bottom -20, since top is the greatest y. That shows that signs survive the four-byte values. A stroke without points still writes its fixed part: 4 bytes of type, 16 of rectangle, 2 of width, 4 each of colour and style, and 2 of count, which makes 32. Both must read back exactly.

Strokes and polygons also carry a type code, and the views use that number to decide which class an object is. A stroke that accepted 891 would later be taken for a polygon. `WithType` overwrites the first four bytes of a valid stroke stream, and the test expects refusal for each other named code from `kTypeText` to `kTypeRoadPiece`. Writing `kTypeStroke` back in the same way must still read cleanly, which shows that the replacement itself does no damage. I leave out code 0, because it is the default for the optional second kind in `ReadOwnType` and is not a class's code.

For the polygon I feed in a stroke's stream. On its own that could be refused merely because the polygon has further fields to read and the bytes run out. I therefore append 64 zero bytes, so that running short is not the likely reason, and the code 888 is what remains to object to. I do not write out the polygon's byte layout, because the round trip and the points, count and rectangle state what matters. The new polygon calls `FinishStroke` first, so its rectangle (0, 10, 10, 0) agrees with its points before it is written.

The text label already has its link and font weight checked after reading. I add the text, colour, position, rectangle and face name, and run the same exact-stream check on its bytes. The encounter label carries three strings: a tool text, a shown text and an encounter name. A case with three different strings tells apart a loader that puts one of them into the wrong member, and its position and rectangle use numbers that do not repeat.

All of these expectations rest on constructors, members and archive rules the program already has, so no production code has to change. The one assumption I still have to confirm when building is that the archive throws `CArchiveException` by value, which is probably so given how its interface describes it. The new includes are `<algorithm>` for `std::copy` and `<cstdint>` for the return type of `ReadInto`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,15 +27,40 @@
     return file.Bytes();
 }
 
-// Reads `object` from `bytes`, as part of `map` when one is given.
+// Reads `object` from `bytes`, as part of `map` when one is given, and returns how many bytes it
+// left unread.
 template <class T>
-void ReadInto(T& object, const std::vector<BYTE>& bytes, CDocument* map = nullptr) {
+std::uint64_t ReadInto(T& object, const std::vector<BYTE>& bytes, CDocument* map = nullptr) {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     // Set before Serialize runs, because a river or road piece hands its picture to this document
     // while it is being read.
     ar.m_pDocument = map;
     object.Serialize(ar);
+    return ar.Remaining();
+}
+
+// Expects `bytes` to be exactly the stream of a T: a fresh object reads them to the end and writes
+// the same bytes again, and a stream cut anywhere before its end is refused.
+template <class T> void ExpectExactStream(const std::vector<BYTE>& bytes) {
+    T back;
+    EXPECT_EQ(ReadInto(back, bytes), 0u);
+    EXPECT_EQ(StreamOf(back), bytes);
+    auto cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        // A new object for each length, so that no value of an earlier read hides a missing one.
+        T partial;
+        EXPECT_THROW(ReadInto(partial, cut), CArchiveException) << cut.size() << " bytes";
+    }
+}
+
+// A stroke's stream with its first item, the type code, replaced by `type`.
+std::vector<BYTE> WithType(std::vector<BYTE> bytes, int type) {
+    maptest::Bytes code;
+    code.u32(type);
+    std::copy(code.data.begin(), code.data.end(), bytes.begin());
+    return bytes;
 }
 
 TEST(MapObjects, StrokeStream) {
@@ -55,8 +82,11 @@
     CStroke back;
     ReadInto(back, bytes);
     EXPECT_EQ(back.m_nPenWidth, 300);
-    EXPECT_EQ(back.m_pointArray.size(), 3u);
+    EXPECT_EQ(back.m_crColor, RGB(1, 2, 3));
+    EXPECT_EQ(back.m_nPenStyle, PS_DOT);
+    EXPECT_EQ(back.m_pointArray, stroke.m_pointArray);
     EXPECT_EQ(back.m_rectBounding, CRect(5, 40, 30, 5));
+    ExpectExactStream<CStroke>(bytes);
 }
 
 TEST(MapObjects, FinishStrokeKeepsTopAsTheGreatestY) {
@@ -67,6 +97,38 @@
     stroke.m_pointArray.clear();
     stroke.FinishStroke();
     EXPECT_TRUE(stroke.m_rectBounding.IsRectEmpty());
+}
+
+TEST(MapObjects, StrokeStreamKeepsNegativePointsAndMayHaveNone) {
+    CStroke stroke(4, RGB(7, 8, 9));
+    stroke.m_pointArray = {CPoint(-7, -3), CPoint(4, -20)};
+    stroke.FinishStroke();
+    CStroke back;
+    ReadInto(back, StreamOf(stroke));
+    EXPECT_EQ(back.m_pointArray, stroke.m_pointArray);
+    EXPECT_EQ(back.m_rectBounding, CRect(-7, -3, 4, -20));
+    ExpectExactStream<CStroke>(StreamOf(stroke));
+
+    stroke.m_pointArray.clear();
+    stroke.FinishStroke();
+    const auto empty = StreamOf(stroke);
+    // The fixed part alone: type 4, rectangle 16, width 2, colour and style 4 each, count 2.
+    EXPECT_EQ(empty.size(), 32u);
+    ExpectExactStream<CStroke>(empty);
+}
+
+TEST(MapObjects, StrokeRefusesTheTypeCodesOfOtherClasses) {
+    CStroke stroke(2, 0);
+    stroke.m_pointArray = {CPoint(0, 0), CPoint(5, 5)};
+    const auto bytes = StreamOf(stroke);
+    // Its own code put in the same way is read, so the refusals below are due to the code.
+    CStroke same;
+    EXPECT_EQ(ReadInto(same, WithType(bytes, kTypeStroke)), 0u);
+    for (int type : {kTypeText, kTypeTile, kTypePolygon, kTypeEncounter, kTypeLine, kTypeEllipse,
+                     kTypeRiverPiece, kTypeRoadPiece}) {
+        CStroke back;
+        EXPECT_THROW(ReadInto(back, WithType(bytes, type)), CArchiveException) << type;
+    }
 }
 
 TEST(MapObjects, LineAndEllipseStreamsAreTwentyEightBytes) {
@@ -77,12 +139,25 @@
     // order would show.
     want.u32(1).u32(2).u32(3).u32(4).u32(5).u32(9).u32(PS_SOLID);
     EXPECT_EQ(StreamOf(line), want.data);
+    CMapLine lineBack;
+    ReadInto(lineBack, want.data);
+    EXPECT_EQ(lineBack.m_nType, 893);
+    EXPECT_EQ(lineBack.m_ptStart, CPoint(1, 2));
+    EXPECT_EQ(lineBack.m_ptEnd, CPoint(3, 4));
+    EXPECT_EQ(lineBack.m_nPenWidth, 5);
+    EXPECT_EQ(lineBack.m_crColor, RGB(9, 0, 0));
+    EXPECT_EQ(lineBack.m_nPenStyle, PS_SOLID);
+    ExpectExactStream<CMapLine>(want.data);
     EXPECT_EQ(StreamOf(circle).size(), 28u);
     CMapCircle back;
     ReadInto(back, StreamOf(circle));
     EXPECT_EQ(back.m_nType, 894);
     EXPECT_EQ(back.m_nPenStyle, PS_DOT);
+    EXPECT_EQ(back.m_ptCorner1, CPoint(1, 2));
     EXPECT_EQ(back.m_ptCorner2, CPoint(3, 4));
+    EXPECT_EQ(back.m_nPenWidth, 5);
+    EXPECT_EQ(back.m_crColor, RGB(9, 0, 0));
+    ExpectExactStream<CMapCircle>(StreamOf(circle));
 }
 
 TEST(MapObjects, PolygonReadsWithItsBrushAndPaintsOnlyItsPoints) {
@@ -105,6 +180,28 @@
     ASSERT_EQ(dc.Records().size(), 1u);
     EXPECT_EQ(dc.Records()[0].kind, DCRecord::Polygon);
     EXPECT_EQ(dc.Records()[0].points.size(), 4u);
+}
+
+TEST(MapObjects, PolygonStreamIsReadWholeAndAStrokeIsRefused) {
+    CPolyRgn polygon(RGB(0, 128, 0));
+    polygon.m_pointArray = {CPoint(0, 0), CPoint(10, 0), CPoint(10, 10)};
+    polygon.FinishStroke();
+    polygon.m_nPoints = 3;
+    CPolyRgn back;
+    ReadInto(back, StreamOf(polygon));
+    EXPECT_EQ(back.m_pointArray, polygon.m_pointArray);
+    EXPECT_EQ(back.m_nPoints, 3);
+    EXPECT_EQ(back.m_rectBounding, CRect(0, 10, 10, 0));
+    ExpectExactStream<CPolyRgn>(StreamOf(polygon));
+
+    CStroke stroke(2, 0);
+    stroke.m_pointArray = polygon.m_pointArray;
+    auto bytes = StreamOf(stroke);
+    // Zeros for the fields a polygon has beyond a stroke, so that the stream is not refused
+    // merely for being short.
+    bytes.resize(bytes.size() + 64);
+    CPolyRgn other;
+    EXPECT_THROW(ReadInto(other, bytes), CArchiveException);
 }
 
 TEST(MapObjects, StrokeDrawsOnlyInTheViewsModes) {
@@ -137,13 +234,34 @@
 
     CMapText back;
     ReadInto(back, bytes);
+    EXPECT_EQ(back.m_strText, "Saltmere");
     EXPECT_EQ(back.m_strLink, "Saltmere Keep.map");
+    EXPECT_EQ(back.m_crColor, RGB(0, 0, 255));
+    EXPECT_EQ(back.m_ptPos, CPoint(40, 50));
+    EXPECT_EQ(back.m_rect, CRect(40, 50, 120, 70));
     EXPECT_EQ(back.m_logFont.lfWeight, 700);
+    EXPECT_STREQ(back.m_logFont.lfFaceName, "Times New Roman");
+    ExpectExactStream<CMapText>(bytes);
     EXPECT_EQ(StreamOf(back), bytes);
     CRecordingDC dc;
     back.Draw(&dc, kDrawShapes);
     ASSERT_EQ(dc.Texts().size(), 1u);
     EXPECT_EQ(dc.Texts()[0], "Saltmere");
+}
+
+TEST(MapObjects, EncounterLabelStreamKeepsItsThreeTextsApart) {
+    CMapEncounter label(11, 12, "Ambush at the ford", RGB(4, 5, 6), 21, 22, 93, 44, "Arial", 12,
+                        400, FALSE, TRUE, FALSE, "B", "Goblin Ambush");
+    const auto bytes = StreamOf(label);
+    CMapEncounter back;
+    ReadInto(back, bytes);
+    EXPECT_EQ(back.m_strToolText, "Ambush at the ford");
+    EXPECT_EQ(back.m_strText, "B");
+    EXPECT_EQ(back.m_strEncounter, "Goblin Ambush");
+    EXPECT_EQ(back.m_crColor, RGB(4, 5, 6));
+    EXPECT_EQ(back.m_ptPos, CPoint(11, 12));
+    EXPECT_EQ(back.m_rect, CRect(21, 22, 93, 44));
+    ExpectExactStream<CMapEncounter>(bytes);
 }
 
 TEST(MapObjects, FaceNameWithoutEndIsCutAtItsThirtyTwoBytes) {
